Some controls lack a few settings, and one gap currently suppresses outputs that have nothing to do with it. A missing analog input function silences the later analog inputs and the readouts. A missing speed input type silences the later speed inputs, the critical speed flag and the actuator outputs. One missing SIO presence flag silences the channel texts of both modules. Please publish these outputs whenever their own settings are present, so that clients of such controls see them. The analog group outputs and the count of used speed inputs should still need every input's setting. Controls with complete settings must see no difference.

Three places in the deriver treat one absent setting as a reason to give up on everything that follows. The analog input loop returns as soon as one `C_ANIN%1.ANIN_CONF.IN` is missing, the speed input loop returns on a missing `C_SPD_CTRL.SPD_%1_CONF.IN`, and `Ports` returns unless both `Z_SIO_COM.SIO_A_OK.NOT` and `Z_SIO_COM.SIO_B_OK.NOT` exist. In each case the code after the return contains outputs that never read the missing setting.

The consequence depends on where the gap happens to be. Suppose the functions of analog inputs 1 to 6 are present, input 7 has none, and input 8 has function 5. Today the statuses of inputs 1 to 6 are written and the step ends at input 7, so `ANIN8.STATUS.B_TO_STR` stays unwritten although 5 is above 1 and the text is plainly "OK". The readout loop further down is not reached either, even though each readout status starts from its own `C_READOUT.RO%1_CONF.IN`. With the new lines, input 8 gets "OK" and the readouts are handled.

Not every output can be freed in this way. The group flag and group status are computed over all the functions, so "Not Used" for a group is only certain when every function is known. The speed count in `A_SPEED.NUM_GOOD.I_SW` is a sum over inputs 2 to 4, and a sum with a missing term could be too low. I therefore remember in each loop whether a setting was missing, and I write these aggregates only when none was. That is the same condition under which they are written now.

For the groups there is a tempting middle way: write a group as used as soon as one known function falls into its range, because the missing input cannot change that answer. I reject it because the opposite answer would still have to be withheld. If the settings are published again after that input has been given another function, nothing would take the old true flag back, and clients would keep a stale value. Requiring all the functions is easier to explain and does not have this problem.

The speed inputs follow the same pattern. Take a control without a type for input 2, with type 2 for input 3, type 1 for input 4 and `C_START.TO_RATED.IN` at 2. At present the loop returns on its first pass and none of these outputs appear. With the new lines, input 3 reads "OK", input 4 reads "Not Used", and `C_CRIT_SPD.SP_OK.OR` is written as true because 2 differs from 1. The count stays unwritten. The actuator outputs later in the step are reached as well, and they remain subject to their own checks on their own settings.

In `Ports` the two modules need to be separated, and the four channel texts all follow one rule. Without the module's presence flag nothing is written, with a false flag the text is "Not Installed", and otherwise the channel's own text is used. I put that rule into a small member function, `Channel`, and call it once per channel. If SIO-A has a true flag, SIO-B has no flag and `C_COMM.PORTA_CONF.IN` is 2, then `C_COMM.SIO_A3_MSG.B_TO_STR` is unwritten today and becomes "Modbus #1", while both SIO-B texts stay unwritten.

Two separate blocks, one per module, would also work, but they would change the order of the writes. The present order is A3, B4, A4, B3, and clients are advised of values as they are written, so I prefer to keep it. The helper allows that, and it also removes the repeated choice between a text and "Not Installed".

One detail of the channel texts has to survive. For A4 and B3, a port setting outside the list yields a null string, and then nothing is written even if the module is absent. `Channel` tests the null text together with the presence flag before it looks at the flag's value, so that case behaves as before. The A3 and B4 texts are never null, so the extra test has no effect on them.

Reaching more writes should be harmless on reduced controls, because `TTurbineOutputs` skips items that the control database does not define. It also writes only changed values, so a repeated publish sends nothing new. The signature of `Publish` and the item names stay the same, so callers need no change.

Tests should cover each of the three gaps separately. One removes a middle analog function and expects the later input and readout statuses, but no group outputs. Another removes one speed type and expects the remaining statuses and the critical speed flag, but no count. A third keeps only one SIO flag, once for each module, and also sets an out-of-range channel value on an absent module. A complete set of settings should produce the same writes in the same order as it does today.

@@ -125,13 +125,15 @@
     void AnalogInputsAndReadouts()
     {
         int functions[AnalogInputs] = {};
+        bool allFunctions = true;
         for (int input = 1; input <= AnalogInputs; ++input) {
             const auto function = Setting(QStringLiteral("C_ANIN%1.ANIN_CONF.IN").arg(input));
-            // A missing function setting for any input ends the whole step. The group flags and
-            // readout statuses are then not written, while the statuses of inputs already handled
-            // stay written.
-            if (!function)
-                return;
+            // An input without a function setting gets no status and withholds the group outputs
+            // below, but the scan goes on to the next input.
+            if (!function) {
+                allFunctions = false;
+                continue;
+            }
             functions[input - 1] = *function;
             out.Text(QStringLiteral("ANIN%1.STATUS.B_TO_STR").arg(input), Status(*function > 1));
         }
@@ -142,9 +144,13 @@
             // Function values 0 and 1 give "Not Used" for the input itself.
             for (int function : functions)
                 used = used || (function >= group.first && function <= group.last);
-            out.Flag(QLatin1String(group.configured), used);
-            out.Text(QLatin1String(group.status), Status(used));
-        }
+            // A group's outputs follow from the functions of all inputs, so they need every one.
+            if (allFunctions) {
+                out.Flag(QLatin1String(group.configured), used);
+                out.Text(QLatin1String(group.status), Status(used));
+            }
+        }
+        // A readout's status needs only its own option, whatever the analog inputs lack.
         for (int readout = 1; readout <= Readouts; ++readout)
             if (const auto option = Setting(QStringLiteral("C_READOUT.RO%1_CONF.IN").arg(readout)))
                 out.Text(QStringLiteral("C_READOUT.STATUS%1.B_TO_STR").arg(readout, 2, 10, QLatin1Char('0')),
@@ -154,17 +160,21 @@
     void SpeedInputsAndActuators()
     {
         int used = 1;   // speed input 1 is always used
+        bool allTypes = true;
         // Each of speed inputs 2 to 4 adds one when its type is above 1, so types 2, 1 and 3 give
-        // a count of 3. A missing type ends the whole step, skipping the count and everything
-        // after it.
+        // a count of 3. A missing type leaves out that input's status and the count; the critical
+        // speed flag and the actuator outputs below do not depend on it.
         for (int input = 2; input <= 4; ++input) {
             const auto type = Setting(QStringLiteral("C_SPD_CTRL.SPD_%1_CONF.IN").arg(input));
-            if (!type)
-                return;
+            if (!type) {
+                allTypes = false;
+                continue;
+            }
             used += *type > 1 ? 1 : 0;
             out.Text(QStringLiteral("C_SPD_CTRL.STATUS%1.B_TO_STR").arg(input), Status(*type > 1));
         }
-        out.Number(QStringLiteral("A_SPEED.NUM_GOOD.I_SW"), used, 1);
+        if (allTypes)
+            out.Number(QStringLiteral("A_SPEED.NUM_GOOD.I_SW"), used, 1);
         // Critical speed bands lie between idle and the minimum control speed: without an idle there are none.
         if (const auto toRated = Setting(QStringLiteral("C_START.TO_RATED.IN")))
             out.Flag(QStringLiteral("C_CRIT_SPD.SP_OK.OR"), *toRated != 1);
@@ -187,6 +197,15 @@
         }
     }
 
+    // Writes the text of an SIO channel, or "Not Installed" when the module's presence flag is
+    // false. Without that flag, or with a null text, nothing is written.
+    void Channel(const QString& present, const QString& item, const QString& text)
+    {
+        if (!values.Has(present) || text.isNull())
+            return;
+        out.Text(item, values.Flag(present) ? text : QStringLiteral("Not Installed"));
+    }
+
     void Ports()
     {
         Mirror(QStringLiteral("C_COMM.SIOA_PORT4.IN"), QStringLiteral("C_COMM.SIOA_PORT4.I_NAME"));
@@ -196,12 +215,6 @@
             out.Text(QStringLiteral("C_COMM.PORT_B_MSG.I_TO_STR"), cpuB);
 
         const QString sioA = QStringLiteral("Z_SIO_COM.SIO_A_OK.NOT"), sioB = QStringLiteral("Z_SIO_COM.SIO_B_OK.NOT");
-        // Without both SIO presence flags, none of the SIO channel texts are written; the mirrors
-        // and the CPU-B text above are already out.
-        if (!values.Has(sioA) || !values.Has(sioB))
-            return;
-        const QString missing = QStringLiteral("Not Installed");
-        const bool hasA = values.Flag(sioA), hasB = values.Flag(sioB);
         // Modbus #1 on SIO-A channel 3 and Modbus #2 on SIO-B channel 4, the ports that stand in for CPU-A and CPU-B.
         const bool modbus1 = Setting(QStringLiteral("C_COMM.PORTA_CONF.IN")) == 2;
         // Modbus #2 needs port B set to 2, and the SIO-B disable setting must be absent or false.
@@ -210,18 +223,16 @@
             && !(values.Has(QStringLiteral("C_COMM.DIS_SIOB.IN")) && values.Flag(QStringLiteral("C_COMM.DIS_SIOB.IN")));
         // An absent module overrides the port setting: with the SIO-A flag false, the channel
         // reads "Not Installed" whatever port A is set to.
-        out.Text(QStringLiteral("C_COMM.SIO_A3_MSG.B_TO_STR"),
-                 !hasA ? missing : modbus1 ? QStringLiteral("Modbus #1") : QStringLiteral("Not Used"));
-        out.Text(QStringLiteral("C_COMM.SIO_B4_MSG.B_TO_STR"),
-                 !hasB ? missing : modbus2 ? QStringLiteral("Modbus #2") : QStringLiteral("Not Used"));
+        Channel(sioA, QStringLiteral("C_COMM.SIO_A3_MSG.B_TO_STR"),
+                modbus1 ? QStringLiteral("Modbus #1") : QStringLiteral("Not Used"));
+        Channel(sioB, QStringLiteral("C_COMM.SIO_B4_MSG.B_TO_STR"),
+                modbus2 ? QStringLiteral("Modbus #2") : QStringLiteral("Not Used"));
         // Channel texts start at 1, so a setting of 3 gives "RQV Software". An out-of-range
         // setting writes nothing for that channel.
-        const QString channelA4 = Text(QStringLiteral("C_COMM.SIOA_PORT4.IN"), SioAChannel4, 1);
-        if (!channelA4.isNull())
-            out.Text(QStringLiteral("C_COMM.SIO_A4_MSG.B_TO_STR"), hasA ? channelA4 : missing);
-        const QString channelB3 = Text(QStringLiteral("C_COMM.SIOB_PORT3.IN"), SioBChannel3, 1);
-        if (!channelB3.isNull())
-            out.Text(QStringLiteral("C_COMM.SIO_B3_MSG.B_TO_STR"), hasB ? channelB3 : missing);
+        Channel(sioA, QStringLiteral("C_COMM.SIO_A4_MSG.B_TO_STR"),
+                Text(QStringLiteral("C_COMM.SIOA_PORT4.IN"), SioAChannel4, 1));
+        Channel(sioB, QStringLiteral("C_COMM.SIO_B3_MSG.B_TO_STR"),
+                Text(QStringLiteral("C_COMM.SIOB_PORT3.IN"), SioBChannel3, 1));
     }
 
     const TControlValues& values;
